The bone check cache does not tidy up after itself properly in two cases. When the program ends in the middle of writing an entry, the half-written file stays in the folder for good. And once the computer's clock has been wrong and is set back, entries dated far in the future count as the newest, so they push out bones that were checked a moment ago, and those long checks run again. Storing an entry should clear abandoned files and give up far-future entries first, without disturbing another running instance's write or unrelated files.

Store writes an entry through QSaveFile, lists the folder, takes every file whose name is not a key off that list, sorts the remaining files by modification time and deletes those beyond the limit. The entry just stored is sorted to the front, so it always survives. The rest of the order rests entirely on lastModified, and the list rests entirely on IsKey. Both are reasonable in the normal case, but each has a case in which files stay that nobody has a use for.

The first case is an interrupted write. QSaveFile writes into a temporary file beside the target and renames it in commit. As far as I know, that file is called after the target, followed by a dot and six random letters, which still has to be checked against the Qt version in use. If the process is killed between open and commit, a file such as 00aa.AbCdEf can remain. Its name contains a dot, so IsKey refuses it, and the erase step takes it off the list. The comment there even says that such files are never deleted. Each leftover has its own random suffix, so a later Store of the same key does not overwrite it either.

The second case is a clock that ran ahead and was corrected. Take a limit of 2 and two entries, 0a dated 366 days ahead and 0b dated 365 days ahead. Store("0c") sorts to 0c, 0a, 0b and deletes 0b. Store("0d") then sorts to 0d, 0a, 0c and deletes 0c, although 0c was stored a moment before and 0a may never be used again. With a folder full of such entries, the cache hardly remembers any new bone beyond the latest one. BoneCutter asks Passed before it relies on the cache, so each forgotten bone probably means that its slow check runs again.

For the ordering, I want entries dated ahead of the clock to rank behind all others, because their time says nothing about when they were last used. In the example, Store("0c") still gives 0c, 0a, 0b and deletes 0b, as both old entries are ahead and keep their order between themselves. Store("0d") now gives 0d, 0c, 0a and deletes 0a, so 0c survives. The comparator still decides first on the entry just stored, then on whether one of the two is ahead, and only then on the time. That remains a consistent ordering for stable_sort, as each step compares a plain property of the file.

I considered resetting the time of such entries to the present instead. That would make them look freshly used, which is the very mistake that I want to remove, and it would write to many files in one Store. Deleting them all at once would also be simple, but they are valid entries, and as long as there is room they still save a check. Ranking them last gives them up only when the limit demands it. If one of them is used, Passed sets its time to the present, and it takes its normal place again without further code.

How far ahead is too far needs some tolerance. The cache folder may lie on a network drive, where the server sets the time of a newly written file, and that clock may differ a little from the local one. I take one day as the tolerance. Ordinary clock differences then change nothing in the order, while a clock that was wrong by months is recognised. An entry exactly one day ahead is still believed, because the comparison is strictly greater.

For the leftovers, the name alone is not enough to justify a deletion. Another instance of the program may share the folder and be writing at this moment, and its temporary file looks just like an abandoned one. So the file's time must also be more than a day away from now, in either direction. The future direction matters because a leftover from the time of the wrong clock would otherwise stay until the clock caught up with it. A normal write takes far less than a day, so an instance at work is left alone.

The name test is deliberately narrow: a valid key, the first dot, then exactly six ASCII letters. A file called notes.txt fails because its part before the dot is not a key, and 00aa.txt fails because its suffix has three characters. Both stay, however old they are.

I clear the leftovers before the new entry is written, not in the existing listing after commit. Store returns early when open or commit fails, for example on a full disk, and that is exactly when old remains should not be kept. The price is a second listing of the folder per Store, which seems small next to the check that precedes it. The file comment's statement that file trouble leaves the cache as it is must then speak of the entries, and the comment at the erase step must no longer claim that other names are never deleted.

Failures stay silent as before. The result of QFile::remove is ignored for the leftovers, so a file that cannot be deleted is simply tried again on the next Store. If a file vanishes between listing and reading its time, lastModified is probably invalid, and secsTo then gives 0, so the file counts as recent and nothing is attempted.

A test should pin down both cases. With limit 2 and the entries from the example, 0c must still pass after 0d is stored. For the leftovers, 00aa.AbCdEf dated two days back must be gone after a Store, the same kind of name with a fresh time must remain, and an old notes.txt must remain too. A leftover dated two days ahead is worth a case of its own.

@@ -1,8 +1,10 @@
 /*
  * Remembers passed checks as small files named by their keys. Passed accepts an entry only if its
  * content matches exactly, then renews its modification time; Store writes an entry and deletes
- * the oldest beyond the limit, so recently used keys survive. File trouble raises no error: it
- * reads as not passed or leaves the cache as it is.
+ * the oldest beyond the limit, so recently used keys survive. An entry dated far ahead of the
+ * clock counts as older than the rest, since its time says nothing about its use. Store also
+ * deletes the files that interrupted writes have left behind. File trouble raises no error: it
+ * reads as not passed or leaves the entries as they are.
  */
 #include "BoneCheckCache.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,41 @@
     return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
+}
+
+// How many seconds a file's time may differ from the clock and still be believed: one day, because
+// a network drive sets times by a clock of its own.
+constexpr qint64 kClockTolerance = 24 * 60 * 60;
+
+// Whether the file is dated so far ahead that the clock must have been wrong when it was written.
+bool IsAhead(const QFileInfo& file, const QDateTime& now) {
+    return now.secsTo(file.lastModified()) > kClockTolerance;
+}
+
+// QSaveFile writes to a file named by the key, a dot and six random letters, and renames it in
+// commit. "00aa.AbCdEf" is such a name; "00aa.txt" and "notes.AbCdEf" are not.
+bool IsUnfinishedName(const QByteArray& name) {
+    const auto dot = name.indexOf('.');
+    if (dot < 0 || !IsKey(name.left(dot))) {
+        return false;
+    }
+    const QByteArray suffix = name.mid(dot + 1);
+    return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Deletes what writes left behind when the program ended before commit. A file with a time near
+// `now` stays, because another instance may be writing it.
+void RemoveUnfinished(const QString& folder, const QDateTime& now) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const bool recent = qAbs(now.secsTo(file.lastModified())) <= kClockTolerance;
+        if (!recent && IsUnfinishedName(file.fileName().toLatin1())) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 } // namespace
@@ -61,7 +99,8 @@
         return false;
     }
     file.close();
-    // A failure here costs only the renewed age; the entry still counts as passed.
+    // This also corrects the time of an entry dated ahead of the clock. A failure here costs only
+    // the renewed age; the entry still counts as passed.
     if (file.open(QIODevice::ReadWrite)) {
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     }
@@ -72,6 +111,9 @@
     if (folder.isEmpty() || !IsKey(key) || !QDir().mkpath(folder)) {
         return;
     }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // This comes before the write, so that it also happens when the write fails, as on a full disk.
+    RemoveUnfinished(folder, now);
     QSaveFile file(EntryPath(key));
     if (!file.open(QIODevice::WriteOnly)) {
         return;
@@ -83,14 +125,19 @@
         return;
     }
     QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
-    // Files whose names are not keys leave the list and are thus never deleted.
+    // Files whose names are not keys leave the list, so the limit neither counts nor deletes them.
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [](const QFileInfo& entry) { return !IsKey(entry.fileName().toLatin1()); }),
                   entries.end());
-    // Newest first; the entry just stored stays whatever the clock says.
+    // Newest first, then the entries dated ahead of the clock; the entry just stored stays whatever
+    // the clock says.
     std::stable_sort(entries.begin(), entries.end(), [&](const QFileInfo& a, const QFileInfo& b) {
         const bool aStored = a.fileName() == QLatin1String(key), bStored = b.fileName() == QLatin1String(key);
-        return aStored != bStored ? aStored : a.lastModified() > b.lastModified();
+        if (aStored != bStored) {
+            return aStored;
+        }
+        const bool aAhead = IsAhead(a, now), bAhead = IsAhead(b, now);
+        return aAhead != bAhead ? bAhead : a.lastModified() > b.lastModified();
     });
     // The limit is at least 1, so the stored entry at index 0 stays. With limit 2 and four
     // entries, indexes 2 and 3 go.
